The profiler's text report loses its column alignment as soon as one entry is wider than the column reserved for it. A function name of more than 30 characters, which is common for qualified C++ names, pushes that row's figures to the right of their headings and of the other rows. A very large call count or duration does the same to the figures after it. Columns, headings and the rule under them should line up by character count whatever the entries are, with names printed in full. Reports whose entries already fit should keep their present text exactly.

`ProfilerReport::to_text` writes its table line by line with fixed widths. The name goes through `pad_right` with a width of 30, the call count uses `{:>10}`, and each of the three durations uses `{:>11.3f}` followed by an "s", which makes 12 characters. The rule under the headings is a literal 80 dashes, which is the sum of those widths plus four separating spaces.

These widths are minimums, not limits. `pad_right` returns the text unchanged when it has `width` characters or more, and a fmt width likewise only adds padding and never cuts. An entry that is too wide is therefore printed whole, and everything after it on that row moves to the right. The headings, the rule and the other rows know nothing about it, because each line is formatted on its own.

The name column is where this matters in practice. Take a timing recorded under `PerformanceProfiler::get_all_timings`, which has 36 characters, with 3 calls. Today the "Calls" heading ends at character 43 of its line: two spaces of indentation, 30 for the name, one space and 10 for the count. In the row itself the 3 lands at character 49, and the total, average and maximum are also six places too far right. A neighbouring row with a short name still ends its count at 43, so the two rows disagree with each other and one of them disagrees with the heading.

The figures have the same weakness, only much further out. A total of 12345678.5 seconds formats as `12345678.500`, which is 12 characters where 11 are reserved, so with the "s" the cell takes 13. The average and maximum on that row then sit one place to the right. Such a total is unusual, but durations are summed per name, so it is not impossible, and I do not want a fix that treats the name as a special case and leaves the same fault in the next column.

The cause is that the widths are decided before the entries are known. The remedy is to format all the cells first, measure them, and only then write lines. I turn each timing into a `ProfileRow` of five strings, take the widest entry per column in `profile_widths`, and hand the resulting widths to the heading, the rule and every row.

I considered cutting long names to 30 characters, perhaps with an ellipsis. That would keep the table at 80 columns, but qualified names often share a long prefix and differ at the end, so two different functions could become indistinguishable in the report. Raising the constant from 30 to something larger is no better: it changes the text of every existing report and merely moves the length at which the alignment breaks.

The present widths stay as lower bounds in `kMinProfileWidths`. This keeps ordinary output as it is, which matters because the program's tests compare the profiler's text exactly, and the statistics command prints it for people to read. It also means that the headings need no measuring, since "Function", "Calls", "Total", "Avg" and "Max" are all shorter than the minimum of their column.

For entries that fit, the new formatting has to give the same characters as the old. A duration was padded to 11 and then given its "s"; now the "s" is part of the cell and the cell is padded to 12. For 1.5 seconds both ways give six spaces followed by `1.500s`. The count is still right-aligned in 10, and the name still goes through `pad_right`. The rule is the sum of the widths plus one space between neighbouring columns, which at the minimums is 76 plus 4, so again 80 dashes.

With the 36-character name the new lines give a name column of 36. The "Calls" heading and the 3 both end at character 49, a short name in the same report is padded to 36 as well, and the rule becomes 86 dashes. With the total of 12345678.5 seconds and short names, the Total column becomes 13 wide, the heading moves with it, and the rule is 81 dashes long.

Width has to be measured the way it is padded. `pad_right` counts characters with `count_chars`, because fmt pads by display width and counts East Asian characters twice, so `profile_widths` uses `count_chars` too. Measuring with `size()` would count bytes, and a name such as `función` would claim one place more than it gets. A consequence that I accept is that the alignment remains one of characters: a terminal that draws some characters double-wide can still show a shift, as it does now. The figures consist of ASCII text, so using fmt to right-align them is safe.

A name of exactly 30 characters is the boundary. It fills the column without padding, the separating space follows, and the maximum of 30 and 30 leaves the width alone, so nothing changes for it. An empty report has no rows to measure, so the widths are the minimums and the output is the title, the headings and the 80-dash rule, as before.

The cost is one extra vector of strings per report, plus a count over each cell. The report is built on demand from a list of timings that has already been copied, so I see no reason to avoid this by measuring in a first pass and formatting again in a second. Formatting once also guarantees that the strings measured are the strings printed.

I keep the helpers in the unnamed namespace beside `pad_right`, since they are details of one table and nothing outside needs them. The signature of `to_text` and the contents of `FunctionTiming` are untouched, so callers need no change. The rule's sum uses `std::accumulate`, which brings in `<numeric>`, and I include `<cstddef>` for the `std::size_t` widths.

A test should give a report one name longer than 30 characters and one short name, and compare the whole text, so that headings, rule and both rows are pinned together. A second case should use a total above ten million seconds to cover a figure column. A name with multi-byte characters that is longer than 30 in bytes but not in characters is worth adding, because it must leave the table at its usual width. The existing exact comparison should continue to hold as it stands, provided that its entries fit the minimum widths.

@@ -3,7 +3,8 @@
  * MemoryMonitor collect labelled checkpoints, which PerformanceMonitor records in both under one
  * name. PerformanceProfiler instead sums durations per name; a ScopedTimer feeds it from its
  * destructor, so a scope is counted however it is left. The report methods take a snapshot of the
- * figures, and each to_text formats such a snapshot without touching the live objects.
+ * figures, and each to_text formats such a snapshot without touching the live objects. The profile
+ * is a table whose columns widen to their longest entry, so a long name leaves it aligned.
  */
 #include "core/utils/performance.hpp"
 
@@ -12,23 +13,70 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 
 #include "core/utils/utf8.hpp"
 
 namespace larkspindle::utils {
 namespace {
 
+// The profile table: the name, then the figures (calls, total, average and maximum).
+constexpr std::size_t kProfileColumns = 5;
+using ProfileRow = std::array<std::string, kProfileColumns>;
+using ProfileWidths = std::array<std::size_t, kProfileColumns>;
+
+// Columns never get narrower than this, so reports with ordinary entries share one layout. Each
+// heading fits its minimum, so only the rows need measuring.
+constexpr ProfileWidths kMinProfileWidths{30, 10, 12, 12, 12};
+
 // Never negative, so sums and reports need not handle a negative duration.
 Nanos elapsed_since(PerfClock::time_point start) { return std::max(Nanos{0}, PerfClock::now() - start); }
 
 double seconds(Nanos d) { return std::chrono::duration<double>(d).count(); }
+
+// A duration as a cell of the profile table, such as "1.500s"; the unit counts towards its width.
+std::string seconds_cell(Nanos d) { return fmt::format("{:.3f}s", seconds(d)); }
 
 // Left-aligns in `width` characters (Unicode scalar values, as the names are counted); fmt pads by
 // display width, which counts East Asian characters twice.
 std::string pad_right(const std::string& text, std::size_t width) {
   const std::size_t chars = count_chars(text);
   return chars >= width ? text : text + std::string(width - chars, ' ');
+}
+
+ProfileRow profile_row(const FunctionTiming& t) {
+  return {t.name, fmt::format("{}", t.calls), seconds_cell(t.total_time), seconds_cell(t.avg_time),
+          seconds_cell(t.max_time)};
+}
+
+// The widest entry of each column, but at least the minimum. Counts characters, as pad_right does;
+// bytes would make a column too wide for names outside ASCII.
+ProfileWidths profile_widths(const std::vector<ProfileRow>& rows) {
+  ProfileWidths widths = kMinProfileWidths;
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < kProfileColumns; ++i) {
+      widths[i] = std::max(widths[i], count_chars(row[i]));
+    }
+  }
+  return widths;
+}
+
+// One line of the table, used for the headings as well: the name on the left of its column, the
+// figures on the right of theirs. The figures are ASCII, so fmt's display width suits them.
+std::string profile_line(const ProfileRow& row, const ProfileWidths& widths) {
+  std::string line = "  " + pad_right(row[0], widths[0]);
+  for (std::size_t i = 1; i < kProfileColumns; ++i) {
+    line += fmt::format(" {:>{}}", row[i], widths[i]);
+  }
+  return line + "\n";
+}
+
+// Dashes across all columns and the single spaces between them: 80 at the minimum widths.
+std::string profile_rule(const ProfileWidths& widths) {
+  const std::size_t length = std::accumulate(widths.begin(), widths.end(), kProfileColumns - 1);
+  return "  " + std::string(length, '-') + "\n";
 }
 
 }  // namespace
@@ -85,15 +133,17 @@
 }
 
 std::string ProfilerReport::to_text() const {
+  // All cells are formatted before the first line is written, since any row may hold the entry that
+  // decides a column's width, and the headings and the rule have to follow it.
+  std::vector<ProfileRow> rows;
+  rows.reserve(timings.size());
+  for (const auto& t : timings) rows.push_back(profile_row(t));
+  const ProfileWidths widths = profile_widths(rows);
+
   std::string out = "Performance Profile Report:\n";
-  out += fmt::format("  {} {:>10} {:>12} {:>12} {:>12}\n", pad_right("Function", 30), "Calls", "Total", "Avg", "Max");
-  // 80 is the table's width: columns of 30, 10, 12, 12 and 12 plus four spaces. The rows below use
-  // 11 digits and an "s" to fill each 12.
-  out += "  " + std::string(80, '-') + "\n";
-  for (const auto& t : timings) {
-    out += fmt::format("  {} {:>10} {:>11.3f}s {:>11.3f}s {:>11.3f}s\n", pad_right(t.name, 30), t.calls,
-                       seconds(t.total_time), seconds(t.avg_time), seconds(t.max_time));
-  }
+  out += profile_line({"Function", "Calls", "Total", "Avg", "Max"}, widths);
+  out += profile_rule(widths);
+  for (const auto& row : rows) out += profile_line(row, widths);
   return out;
 }
 
